When the same character of the same font is added to GlyphTemplates more than once, whether by a repeated add or by a character occurring twice in the string, its shape lists the same reading again each time. Anyone going through a shape's readings then sees identical candidates. Each character of a font should appear once per shape, at the place where it was first added, and the order of distinct readings must stay as it is.

The table groups glyphs by what they look like: addShape builds a key from the width, the rows and the framed bits, and looks it up in m_shapeIndex. When the key is known, the present code appends the incoming GlyphReading to that shape's readings without looking at what is already there. That is right for two different characters drawn alike, but wrong when the incoming reading is one that the shape already holds. The same character of the same font gives the same bits, so a second addition always finds the first one's shape and is always appended.

Take a bold font with index 0 and the characters L"--". The first hyphen creates a shape with one reading, font 0 and character '-'. The second hyphen has an equal key, so today the shape ends up with two identical readings; with the check it keeps one. Now take a bold "l" followed by a bold "I", which are drawn alike. Their readings share font 0 but differ in character, so the shape has two readings both before and after, with "l" still first. A hyphen of another font that happens to have the same pixels also stays a separate reading, because its font index differs.

I compare only font and character. The position and the advance follow from those two for a given rendering, so comparing left, top and advance as well would add conditions that cannot tell two readings apart. Dropping the later reading, rather than moving the old one to the end, matters because the opening comment promises that readings are kept in the order they were added and that this order decides which one comes first. A repeated addition should not demote a preferred reading.

The check belongs in addShape, at the point where a known shape gains a reading. Removing duplicates from the character string before rendering would handle L"--" but miss a second call with the same font, and remembering the characters of each font would need another member in the class. Here the shape itself already holds the needed record. The cost is a linear scan of one shape's readings, which is probably short for most shapes and somewhat longer for dots and dashes that many sizes share; that is acceptable while the table is being built. The path that creates a new shape needs no check, since its list of readings is still empty.

The screen reader builds its table through meterFonts, whose character sets probably contain no repeats, so I expect its table to stay the same; the gain is for direct calls of add, which is public. A test should add one character twice, once within a string and once through two calls, and expect a single reading. It should also add "l" and "I" in bold, then "I" again, and expect two readings with "l" first. The repeated call relies on add giving the same font the same index again, which that test would confirm too.

@@ -3,7 +3,8 @@
  * renders the characters, shapeOf cuts each to its set pixels and makes the bit rows to compare,
  * and addShape files the result. Characters drawn alike share one shape with several readings,
  * kept in the order they were added, so the order of fonts and characters decides which reading
- * comes first.
+ * comes first. A character of a font is listed once in its shape: adding it again leaves the
+ * readings and their order as they are.
  */
 #include "testsupport/screentext/GlyphTemplates.h"
 
@@ -42,6 +43,16 @@
 
 platform::gdi::FontFace* faceOf(bool bold) {
     return platform::gdi::FontLibrary::instance().face(L"Arial", bold ? FW_BOLD : FW_NORMAL);
+}
+
+// Whether the shape already lists this character of this font. The two settle the position and the
+// advance as well, so those are not compared.
+bool hasReading(const GlyphShape& shape, const GlyphReading& reading) {
+    return std::any_of(shape.readings.begin(), shape.readings.end(),
+                       [&reading](const GlyphReading& listed) {
+                           return listed.font == reading.font &&
+                                  listed.character == reading.character;
+                       });
 }
 
 // The rendered glyph cut to its set pixels, with its position moved to match; empty when blank.
@@ -162,7 +173,11 @@
     auto key = std::make_tuple(shape.width, shape.rows, shape.framed);
     auto known = m_shapeIndex.find(key);
     if (known != m_shapeIndex.end()) {
-        m_shapes[static_cast<std::size_t>(known->second)].readings.push_back(reading);
+        GlyphShape& shared = m_shapes[static_cast<std::size_t>(known->second)];
+        // A character added again keeps its first place, so a repeat cannot change which reading
+        // is preferred. The same character of another font is a reading of its own.
+        if (!hasReading(shared, reading))
+            shared.readings.push_back(reading);
         return;
     }
     // The size before the push is the index the new shape will get.
